The pattern letters are described in several separate places in the date pattern code: a string of accepted letters, a function that treats any letter it does not mention as a number, and a chain of letter tests while reading. These can drift apart. A letter added to the accepted string alone would be read as a number and its value silently dropped. Settle in one place what sort of field a letter and its count make, and have compiling and reading both rely on it. A numeric letter without a destination must fail the read. Existing patterns and texts must give the same results as today.

What a pattern letter means is currently decided in three ways. `compile()` checks the letter against the string `understood`, which holds "yMLdEahHkKmsSZ". `isNumericField()` then separates numbers from the rest. Finally `read()` tests the letter again, through an if/else chain, to find out which non-numeric field it has. Nothing makes these three agree with each other.

The weakest of them is `isNumericField()`, because it works by exclusion. It handles M and L by their count, and otherwise returns true for anything that is not E, a or Z. That includes letters the code knows nothing about, and even the null letter that marks a literal item. Today `understood` keeps unknown letters out, so the generous answer does no harm, but the function is correct only because of a check elsewhere.

The chain in `read()` has the same habit. It tests for M or L, then E, then a, and its last branch is a bare else that parses an offset. A new non-numeric letter that is excluded in `isNumericField()` but gets no branch of its own would be parsed as +HHMM.

Suppose someone adds Q to `understood` and touches nothing else. `isNumericField()` returns true for it, so its digits are read as a number, and the switch over numeric letters has no default, so the value goes nowhere. The read can then succeed with a date that ignores part of the text. For a parser that is also used for validation, quietly accepting such text is worse than refusing it.

I want one function that maps a letter and its count to a kind of field, with an explicit kind for letters that are not understood. `fieldKind()` returns a `FieldKind`: `Number`, `MonthName`, `DayName`, `DayPeriod`, `Offset` or `Unknown`. Every numeric letter has its own case, so number is no longer the answer for whatever is left over. The count stays a parameter because M and L are numbers at one or two letters and names from three on.

`compile()` can then drop its string and ask whether `fieldKind(c, 1)` is `Unknown`. Passing 1 is enough, because the count only moves M and L between two known kinds and never makes a letter known or unknown. The check stays ahead of the counting loop, so a pattern with an unknown letter is still rejected at the same point. The fourteen letters in the old string all have a case in the new function, so the accepted set is identical.

The other option is to store the kind in each item when the pattern is compiled. That would avoid classifying again during a read, but `Item` is declared in the header, and its letter, count and literal are already enough to derive the kind. Computing it costs at most two small switches per item in a read, which is negligible next to building the lists of month names. I prefer to leave the class layout alone.

For reading, I move the non-numeric fields out of the loop into `readNonNumber()`, which switches on the kind and returns false when the text does not fit. The loop then has one short branch for these fields and continues with numbers otherwise. The bodies keep their logic, including the arithmetic on the month index, the day period comparison and the limits of 23 hours and 59 minutes on an offset. `Number` and `Unknown` are listed in that switch too and lead to false, so a compiler that warns about unhandled enumerators can point out a kind that is added later and forgotten here.

A short month name shows that the result holds. With a pattern item of three M and the text "Mar" in an English locale, `matchName()` returns index 28, because the 24 long names come first. The present chain computes 28 % 24 = 4, halves it to 2 and adds 1, giving month 3. Under the new code `fieldKind()` gives `MonthName` for M with count 3, and `readNonNumber()` does the same sum on the same index, so the month is still 3.

An offset such as "-0330" works the same way. Both versions take the sign as -1, read the four digits as 330, and split that into 3 hours and 30 minutes, which gives -12600 seconds. A text without a sign, or with 60 in the minutes, still makes the read return nothing. The only difference is that the helper reports false and `read()` turns that into `std::nullopt`.

The check for adjoining numbers needs care. It currently tests that the next item's letter is not null before calling `isNumericField()`, and it has to, since that function would call a null letter a number. With `fieldKind()` a null letter falls to the default and is `Unknown`, so comparing with `FieldKind::Number` covers literals as well. In "HH:mm" the colon after HH therefore still leaves the hour with open width, while in "yyyyMMdd" the MM after yyyy still fixes the year at four digits.

One gap remains after the classification is unified: a letter can be given the kind `Number` without getting a case in the switch that stores the value. `fieldKind()` cannot prevent that, so I give the switch a default that fails the read. No accepted letter reaches it today, because every letter that `fieldKind()` calls a number has a case there. If Q were later classified as a number and nothing more, its text would be refused instead of accepted with the value lost.

Two comments have to follow the code. The one above `monthNames()` says the order of the list matters to `read()`, and the one above `dayNames()` says `read()` only asks whether a name matched. Both facts now belong to `readNonNumber()`, so the comments should name it. Callers are unaffected: the signatures of `compile()` and `read()` stay as they are, and the validator's fixed pattern "yyyy-MM-dd HH:mm:ss Z" uses only letters that keep their meaning.

Tests should pin down the behaviour that must not move. A pattern containing Q should still fail to compile, and each of the fourteen accepted letters should still compile. M and L deserve cases at counts 2 and 3, where the kind changes. For reading, I would cover a short and a long month name, a weekday name, both day periods, offsets with either sign and one with 60 minutes, along with "yyyyMMdd" and "HH:mm" for the check on adjoining numbers. The new default cannot be reached through any pattern that compiles, so it has to be checked by reading the code.

@@ -15,13 +15,38 @@
 // width.
 constexpr int kMaximumDigits = 9;
 
-// Decides both how read() handles an item and whether the number before it must have a fixed
-// width. "MM" is a number and "MMM" a name, while E, a and Z are not plain numbers at any count.
-bool isNumericField(QChar letter, int count)
-{
-    if (letter == u'M' || letter == u'L')
-        return count <= 2;
-    return letter != u'E' && letter != u'a' && letter != u'Z';
+// What a run of one pattern letter stands for in the text.
+enum class FieldKind {
+    Unknown, // a letter not understood, or the null letter of a literal item
+    Number,
+    MonthName,
+    DayName,
+    DayPeriod,
+    Offset,
+};
+
+// The one place that knows the pattern letters. compile() refuses the unknown ones, and read()
+// uses the kind both to handle an item and to see whether the number before it must have a fixed
+// width. "MM" is a number and "MMM" a name; the count makes no difference to the other letters.
+FieldKind fieldKind(QChar letter, int count)
+{
+    switch (letter.unicode()) {
+    case u'M':
+    case u'L': return count <= 2 ? FieldKind::Number : FieldKind::MonthName;
+    case u'E': return FieldKind::DayName;
+    case u'a': return FieldKind::DayPeriod;
+    case u'Z': return FieldKind::Offset;
+    case u'y':
+    case u'd':
+    case u'h':
+    case u'H':
+    case u'k':
+    case u'K':
+    case u'm':
+    case u's':
+    case u'S': return FieldKind::Number;
+    default: return FieldKind::Unknown;
+    }
 }
 
 // The initial values are what read() uses for fields the pattern does not name.
@@ -80,8 +105,8 @@
     return value;
 }
 
-// The order matters to read(), which works the month out from the index: two names per month, 24
-// long ones and then 24 short ones.
+// The order matters to readNonNumber(), which works the month out from the index: two names per
+// month, 24 long ones and then 24 short ones.
 QStringList monthNames(const QLocale &locale)
 {
     QStringList names;
@@ -94,7 +119,7 @@
     return names;
 }
 
-// Unlike the months, the order is free here: read() only asks whether a name matched.
+// Unlike the months, the order is free here: readNonNumber() only asks whether a name matched.
 QStringList dayNames(const QLocale &locale)
 {
     QStringList names;
@@ -107,6 +132,47 @@
     return names;
 }
 
+// Reads a field that is not a plain number at `pos` and stores its value in `fields`; a weekday
+// name is only read. False when the text does not fit.
+bool readNonNumber(FieldKind kind, const QString &text, qsizetype &pos, const QLocale &locale, Fields &fields)
+{
+    switch (kind) {
+    case FieldKind::MonthName: {
+        const int name = matchName(text, pos, monthNames(locale));
+        if (name < 0)
+            return false;
+        // A short "Mar" has index 28: 28 % 24 is 4, half of that is 2, and adding 1 gives month 3.
+        fields.month = (name % 24) / 2 + 1;
+        return true;
+    }
+    case FieldKind::DayName:
+        return matchName(text, pos, dayNames(locale)) >= 0;
+    case FieldKind::DayPeriod: {
+        const int period = matchName(text, pos, {locale.amText(), locale.pmText()});
+        if (period < 0)
+            return false;
+        fields.afternoon = period == 1;
+        return true;
+    }
+    case FieldKind::Offset: { // +HHMM
+        if (pos >= text.size() || (text.at(pos) != u'+' && text.at(pos) != u'-'))
+            return false;
+        const int sign = text.at(pos++) == u'-' ? -1 : 1;
+        int digits = 0;
+        const std::optional<int> hhmm = readNumber(text, pos, 4, digits);
+        if (!hhmm || *hhmm / 100 > 23 || *hhmm % 100 > 59)
+            return false;
+        // "+0530" is read as 530, which gives 5 hours and 30 minutes, or 19800 seconds.
+        fields.offsetSeconds = sign * ((*hhmm / 100) * 3600 + (*hhmm % 100) * 60);
+        return true;
+    }
+    case FieldKind::Number:
+    case FieldKind::Unknown:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 QDate VUKDatePattern::defaultTwoDigitStart()
@@ -116,7 +182,6 @@
 
 std::optional<VUKDatePattern> VUKDatePattern::compile(const QString &pattern)
 {
-    static const QString understood = QStringLiteral("yMLdEahHkKmsSZ");
     VUKDatePattern compiled;
     compiled.m_pattern = pattern;
     // Adjoining literal characters share one item, whether quoted or not. A null letter marks the
@@ -153,7 +218,8 @@
         }
         // Only ASCII letters can be fields; a letter outside ASCII is literal text.
         if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) {
-            if (!understood.contains(c))
+            // Whether a letter is understood does not depend on its count, so 1 will do.
+            if (fieldKind(c, 1) == FieldKind::Unknown)
                 return std::nullopt;
             int count = 0;
             while (i < pattern.size() && pattern.at(i) == c) {
@@ -187,40 +253,18 @@
             continue;
         }
         const QChar letter = item.letter;
-        if (!isNumericField(letter, item.count)) {
-            if (letter == u'M' || letter == u'L') {
-                const int name = matchName(text, pos, monthNames(locale));
-                if (name < 0)
-                    return std::nullopt;
-                // A short "Mar" has index 28: 28 % 24 is 4, half of that is 2, and adding 1 gives
-                // month 3.
-                fields.month = (name % 24) / 2 + 1;
-            } else if (letter == u'E') {
-                if (matchName(text, pos, dayNames(locale)) < 0)
-                    return std::nullopt;
-            } else if (letter == u'a') {
-                const int period = matchName(text, pos, {locale.amText(), locale.pmText()});
-                if (period < 0)
-                    return std::nullopt;
-                fields.afternoon = period == 1;
-            } else { // Z: +HHMM
-                if (pos >= text.size() || (text.at(pos) != u'+' && text.at(pos) != u'-'))
-                    return std::nullopt;
-                const int sign = text.at(pos++) == u'-' ? -1 : 1;
-                int digits = 0;
-                const std::optional<int> hhmm = readNumber(text, pos, 4, digits);
-                if (!hhmm || *hhmm / 100 > 23 || *hhmm % 100 > 59)
-                    return std::nullopt;
-                // "+0530" is read as 530, which gives 5 hours and 30 minutes, or 19800 seconds.
-                fields.offsetSeconds = sign * ((*hhmm / 100) * 3600 + (*hhmm % 100) * 60);
-            }
+        const FieldKind kind = fieldKind(letter, item.count);
+        if (kind != FieldKind::Number) {
+            if (!readNonNumber(kind, text, pos, locale, fields))
+                return std::nullopt;
             continue;
         }
         // Without a fixed width the first of two touching numbers would swallow the second. With
         // "yyyyMMdd", the text "19000305" gives four digits to the year and two to the month, and
-        // the day takes the rest.
-        const bool abuts = index + 1 < m_items.size() && !m_items.at(index + 1).letter.isNull()
-            && isNumericField(m_items.at(index + 1).letter, m_items.at(index + 1).count);
+        // the day takes the rest. Literal text after the number is of unknown kind and sets no
+        // width.
+        const bool abuts = index + 1 < m_items.size()
+            && fieldKind(m_items.at(index + 1).letter, m_items.at(index + 1).count) == FieldKind::Number;
         int digits = 0;
         const std::optional<int> number = readNumber(text, pos, abuts ? item.count : 0, digits);
         if (!number)
@@ -261,6 +305,8 @@
             fields.millisecond = value;
             break;
         }
+        // A letter that fieldKind() calls a number but that has no case here must not be dropped.
+        default: return std::nullopt;
         }
     }
     if (pos != text.size())
